The recorder installation test covers only part of what the installation promises. It registers just counters after the installation, so a gauge or histogram that misses the telemetry recorder or the Prometheus page would go unnoticed. The address check that hosts can make on its own is not exercised. Handles made before the installation are dropped at once, and nobody tries to replace the installed process-wide recorder. Please extend the test to cover these promises, including that metrics registered after the refused attempts still reach the first installation. All existing checks must stay.

The test tells one story in one process, because the recorders can be installed only once. It begins with no-op handles and refused addresses, then installs on a free port, registers metrics, and finally checks that later attempts are refused. That order is sound. The weakness is how little is checked at some of the steps, so I want to deepen them and leave the sequence as it is.

The metrics step is the clearest case. Today it registers `plain_count` and `marked_count`, scrapes `/metrics`, and expects the telemetry recorder to hold one counter, `marked_count`, with the value 6. That shows the fan-out works for counters. However, `Recorder` has separate virtual functions for counters, gauges and histograms, and `FanoutRecorder` overrides each of them separately. A mistake in the gauge or histogram path of the installed recorders would leave every present check green.

I therefore register a plain and a marked metric of each remaining kind. With `plain_level` set to 1.5 and `marked_level` set to 2.5, the scrape must show both names, while `gauges()` must return exactly one entry, `marked_level`, with the value 2.5. The present lines say nothing about either gauge. The histograms follow the same pattern: `plain_ms` and `marked_ms` each record one value, and only `marked_ms` may appear in `histograms()`. For a histogram I compare the name and not the summary figures, since the way values are summarised is not the subject of an installation test.

Two details make these checks robust. I keep the gauge and histogram handles in local variables, because a recorder may forget a metric on its own terms once no owner holds it, and I do not want the scrape to depend on those terms. I also search the page for the bare names `plain_ms` and `marked_ms`, without an opening brace. The exporter may add a suffix to the sample names of a histogram, and the test should not fix that format. Gauges keep the brace, as the counters do, because `MetricLabels` always yields at least five labels.

The handles made before the installation deserve a second look. At present the test asks `is_empty()` on two temporaries and drops them. The more interesting property is that such a handle stays a no-op after a recorder appears, which is what an owner built too early would experience. Holding `early_count` and `early_ms` across the installation and updating them afterwards lets me assert that nothing beginning with `early_` reaches the page. The two original `is_empty()` checks remain, now on the named handles.

For the addresses, `check_recorder_address()` is declared as the check of `install_recorders()` on the address and port alone, without binding or installing anything. The refused table already holds good inputs for it. For `localhost` with port 9000, or for `127.0.0.1` with port 65536, the loop today looks only at the installation's refusal. I add the stand-alone check for the same entry and expect a message that starts with "Unexpected failure: Invalid address: ". I compare only that prefix because it is what the declaration promises, while the existing assertion on the installation keeps its longer text.

A check that refused everything would also satisfy that loop, so I need the accepting side as well. I take a port from `free_port()` and expect both `127.0.0.1` and the bracketed `[::1]` to pass. Then I expect the port to be free still, which pins down that nothing was bound on the IPv4 loopback address. This sits just before the existing assertions that no global recorder and no telemetry recorder exist, so those now cover the successful checks too. The IPv6 case needs no IPv6 support on the machine, because no socket is opened for it.

The last gap concerns the process-wide slot. The test shows that `install_telemetry_recorder()` is refused after the installation, but `set_global_recorder()` is another way to reach the slot, and it promises that the first recorder stays. I offer it a fresh `TelemetryRecorder` and expect the documented refusal text. I look for that text inside the message, so the test does not depend on what surrounds it. I also compare `current_recorder()` and `global_telemetry_recorder()` with the values taken before any of the later attempts, so a refusal that still swapped something would be caught.

Equal pointers do not prove that registration still works, so the closing check does more than read the status line. It registers `late_count` and expects the installed telemetry recorder to hold the same cell as the returned handle, the rejected recorder to have no counters, and the page to show the name beside "HTTP/1.1 200 OK". I ask for the cell by its key and do not count entries, because `marked_count` has no owner by then and its presence is not what this step is about.

I considered splitting these cases into tests of their own. `LocalRecorder` would allow that for the fan-out, but it would bypass the installation, which is exactly what should be proven here. Separate tests that install would collide in one process, since the second installation is refused. Extending the single test keeps the dependency between the steps visible, and the only production behaviour it relies on is what the declarations already state.

@@ -21,9 +21,11 @@
 TEST(InstallRecorders, OncePerProcessAndARefusalLeavesThePortFree) {
   const MetricLabels labels = MetricLabels::for_client(ClientIdentifier("db", "s", "p", "c"));
   ASSERT_FALSE(has_global_recorder());
-  // Before installation every handle is a no-op.
-  EXPECT_TRUE(create_counter("early_count", labels.with_telemetry()).is_empty());
-  EXPECT_TRUE(create_histogram("early_ms", labels).is_empty());
+  // Before installation every handle is a no-op. These two are used again after it.
+  const Counter early_count = create_counter("early_count", labels.with_telemetry());
+  const Histogram early_ms = create_histogram("early_ms", labels);
+  EXPECT_TRUE(early_count.is_empty());
+  EXPECT_TRUE(early_ms.is_empty());
 
   struct Refused {
     std::string address, port;
@@ -34,12 +36,22 @@
   const Refused refused[] = {{"::1", "9000"}, {"localhost", "9000"}, {"127.0.0.1", "65536"},
                              {"127.0.0.1", "http"}, {"[::1", "9000"}};
   for (const auto& r : refused) {
+    // The check on its own refuses the address too.
+    auto checked = check_recorder_address(r.address, r.port);
+    ASSERT_FALSE(checked) << r.address;
+    EXPECT_TRUE(checked.error().message().starts_with("Unexpected failure: Invalid address: "))
+        << checked.error().message();
     auto result = install_recorders(r.address, r.port);
     ASSERT_FALSE(result) << r.address;
     EXPECT_TRUE(result.error().message().starts_with(
         "Unexpected failure: Invalid address: invalid socket address syntax"))
         << result.error().message();
   }
+  // The check accepts an IPv4 address and a bracketed IPv6 address; it binds and installs nothing.
+  const int unbound = free_port();
+  EXPECT_TRUE(check_recorder_address("127.0.0.1", std::to_string(unbound)));
+  EXPECT_TRUE(check_recorder_address("[::1]", std::to_string(unbound)));
+  EXPECT_TRUE(port_is_free(unbound));
   EXPECT_FALSE(has_global_recorder());
   EXPECT_EQ(global_telemetry_recorder(), nullptr);
 
@@ -58,13 +70,40 @@
   // Only the telemetry-marked counter reaches the telemetry recorder, while Prometheus shows both,
   // which shows that the fan-out was installed.
   create_counter("marked_count", labels.with_telemetry()).increment(6);
+  // Gauges and histograms take the same two ways; their handles live past the scrape.
+  const Gauge plain_level = create_gauge("plain_level", labels);
+  const Gauge marked_level = create_gauge("marked_level", labels.with_telemetry());
+  const Histogram plain_ms = create_histogram("plain_ms", labels);
+  const Histogram marked_ms = create_histogram("marked_ms", labels.with_telemetry());
+  plain_level.set(1.5);
+  marked_level.set(2.5);
+  plain_ms.record(10);
+  marked_ms.record(20);
+  // Handles made before the installation stay no-ops after it.
+  early_count.increment(1);
+  early_ms.record(1);
   const std::string body = http_get(port, "/metrics").body;
+  EXPECT_EQ(body.find("early_"), std::string::npos) << body;
+  // A histogram's sample names may carry a suffix, so only its name is looked for.
+  for (const char* shown : {"plain_level{", "marked_level{", "plain_ms", "marked_ms"}) {
+    EXPECT_NE(body.find(shown), std::string::npos) << shown << " is missing in " << body;
+  }
   EXPECT_NE(body.find("plain_count{"), std::string::npos) << body;
   EXPECT_NE(body.find("marked_count{"), std::string::npos) << body;
   auto telemetry = global_telemetry_recorder()->counters();
   ASSERT_EQ(telemetry.size(), 1u);
   EXPECT_EQ(telemetry[0].first.name(), "marked_count");
   EXPECT_EQ(telemetry[0].second->value(), 6u);
+  // What the refusals below must leave in place.
+  const auto installed = global_telemetry_recorder();
+  Recorder* const in_effect = current_recorder();
+  const auto gauges = installed->gauges();
+  ASSERT_EQ(gauges.size(), 1u);
+  EXPECT_EQ(gauges[0].first.name(), "marked_level");
+  EXPECT_EQ(gauges[0].second->value(), 2.5);
+  const auto histograms = installed->histograms();
+  ASSERT_EQ(histograms.size(), 1u);
+  EXPECT_EQ(histograms[0].first.name(), "marked_ms");
 
   // A second installation is refused before anything is bound: another port stays free, and
   // the same port gives the same refusal rather than a bind failure.
@@ -83,8 +122,26 @@
   ASSERT_FALSE(telemetry_only);
   EXPECT_EQ(telemetry_only.error().message(),
             "Unexpected failure: Telemetry recorder already initialized!, source: None");
-  // The first installation still serves.
-  EXPECT_EQ(http_get(port, "/metrics").status_line, "HTTP/1.1 200 OK");
+  // Nor can the process-wide recorder be replaced directly: the first one stays.
+  const auto rejected = std::make_shared<TelemetryRecorder>();
+  auto replaced = set_global_recorder(rejected);
+  ASSERT_FALSE(replaced);
+  EXPECT_NE(replaced.error().message().find("attempted to set a recorder after the metrics system "
+                                            "was already initialized"),
+            std::string::npos)
+      << replaced.error().message();
+  EXPECT_EQ(current_recorder(), in_effect);
+  EXPECT_EQ(global_telemetry_recorder(), installed);
+  // The first installation still serves, and a metric registered now reaches both its recorders.
+  const MetricLabels marked = labels.with_telemetry();
+  const Counter late_count = create_counter("late_count", marked);
+  late_count.increment(2);
+  EXPECT_EQ(installed->held_counter_cell(MetricKey("late_count", marked.to_labels())),
+            late_count.cell());
+  EXPECT_TRUE(rejected->counters().empty());
+  const auto answer = http_get(port, "/metrics");
+  EXPECT_EQ(answer.status_line, "HTTP/1.1 200 OK");
+  EXPECT_NE(answer.body.find("late_count{"), std::string::npos) << answer.body;
 }
 
 }  // namespace
